The fuzz target only notices when an entry point runs past the end of the image, mask or output buffer. A read or write just before the start of a buffer can land in accessible memory and go undetected. I want every fuzz input to catch accesses past either end, without changing what saved inputs decode to and without running the brute-force reference more often.

run_case builds src, dst and mask as zrtest::guarded_array without naming a side, and the default is flush::end. The last byte of each buffer therefore touches an inaccessible page, while the front can have up to a page of accessible slack before it. An entry point that steps backwards past the first element stays in that slack. The checks do not help either, because they compare only elements 0 to count - 1 of src and dst. Dilation and erosion reach left of and above each pixel, so an access before the start is as natural a mistake as one past the end.

Take a uint8 image of 40 x 24, which is 960 bytes, and assume 4096-byte pages. With the present placement, 3136 accessible bytes lie before src, so a read of src[-1] succeeds, and a write to dst[-1] also passes every comparison. With flush::start the first element lies at the start of a page and the page before it is inaccessible, so both accesses fault. An access to src[960] faults under the present placement but would fall into slack under flush::start. Neither placement covers the other, so each input needs both.

One alternative is to let a spare input bit choose the side. That would cost saved inputs some coverage: any input with that bit set would stop guarding the end it guards today. It would also leave the fuzzer to find the right side by chance. Running the whole case twice from LLVMFuzzerTestOneInput would keep the coverage, but it would decode everything again and compute the oracle twice, and the oracle is brute force. I prefer to decode once, compute the expected image once, and pass both to a helper, check_call, which allocates the buffers on a given side, makes the call and runs the checks. run_case then calls it with flush::end first, so an input that faults today still faults in the same placement, and then with flush::start.

Each call needs fresh guarded buffers and a freshly filled dst, otherwise the second call could pass on results left by the first. A hostile call still has no expected image, so the oracle must stay skipped for it. The helper gets an empty vector in that case and returns before reading it. An empty image or mask needs no special treatment, because guarded_bytes points data() at a guard page when the size is 0. Stream consumption must not change either: shape, mask and pixels are still read once and in the same order, so a saved input decodes to the same call.

The price is a second entry-point call and three more small mappings per input, which is probably minor beside the oracle on the larger cases. All existing comparisons now apply to both placements, which also exercises page-aligned buffers on every input. The entry points should already pass this, since they have no reason to touch memory before a buffer. The opening comment speaks only of overruns, so it has to describe both placements.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // libFuzzer target: the input picks an entry point, the image and mask sizes, the mask pattern and the
 // pixels; the call's result must equal the oracle's, or, for sizes outside the contract, dst must
-// stay untouched. Buffers sit against guard pages, so overruns fault even without ASan.
+// stay untouched. Each input makes its call twice, with the ends and then the starts of the buffers
+// against guard pages, so accesses past either end fault even without ASan.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -212,21 +213,14 @@
     std::abort();
 }
 
-// Shape, mask and pixels are read in this order from one stream, so changing what one step
-// consumes shifts everything after it.
-template <class T>
-void run_case(input_reader &in) {
-    const call_shape s = decode_shape(in, int(sizeof(T)));
-    const std::vector<uint8_t> mask_bytes = decode_mask(in, s.mask_w, s.mask_h);
-    // Even a hostile call gets buffers of the small decoded size, not of the size it declares.
-    const size_t count = size_t(s.width) * s.height;
-    std::vector<T> pixels(count);
-    // pixels stays apart from the guarded src, both to detect writes to src and to feed the
-    // oracle.
-    for (T &v : pixels) v = decode_pixel<T>(in.byte());
-
-    zrtest::guarded_array<T> src(count), dst(count);
-    zrtest::guarded_array<uint8_t> mask(mask_bytes.size());
+// One call with the given side of every buffer against its guard page, and the checks of what it
+// leaves behind. expected is the oracle's result; it is empty and unread for a hostile call.
+template <class T>
+void check_call(const call_shape &s, const std::vector<T> &pixels, const std::vector<uint8_t> &mask_bytes,
+                const std::vector<T> &expected, zrtest::flush side) {
+    const size_t count = pixels.size();
+    zrtest::guarded_array<T> src(count, side), dst(count, side);
+    zrtest::guarded_array<uint8_t> mask(mask_bytes.size(), side);
     std::copy(pixels.begin(), pixels.end(), src.data());
     std::copy(mask_bytes.begin(), mask_bytes.end(), mask.data());
     // 0x77 is below 0xf0, so the fill is an ordinary value: 119 for uint8, -273 for int16, -0.5
@@ -245,10 +239,29 @@
             if (!zrtest::same_bits(dst[i], fill)) report(s, "out-of-contract call wrote dst", i, dst[i], fill);
         return;
     }
-    const std::vector<T> expected =
-        zrtest::entry_point_reference(s.op, pixels.data(), s.width, s.height, mask_bytes.data(), s.mask_w, s.mask_h);
     for (size_t i = 0; i < count; ++i)
         if (!zrtest::same_value(dst[i], expected[i])) report(s, "result differs from the oracle", i, dst[i], expected[i]);
+}
+
+// Shape, mask and pixels are read in this order from one stream, so changing what one step
+// consumes shifts everything after it.
+template <class T>
+void run_case(input_reader &in) {
+    const call_shape s = decode_shape(in, int(sizeof(T)));
+    const std::vector<uint8_t> mask_bytes = decode_mask(in, s.mask_w, s.mask_h);
+    // Even a hostile call gets buffers of the small decoded size, not of the size it declares.
+    std::vector<T> pixels(size_t(s.width) * s.height);
+    // pixels stays apart from the guarded src, both to detect writes to src and to feed the
+    // oracle.
+    for (T &v : pixels) v = decode_pixel<T>(in.byte());
+
+    // The oracle is the slow part, so both placements share its one result.
+    std::vector<T> expected;
+    if (!s.hostile)
+        expected = zrtest::entry_point_reference(s.op, pixels.data(), s.width, s.height, mask_bytes.data(), s.mask_w, s.mask_h);
+    // Each placement has accessible slack at the other end, so neither catches what the other does.
+    check_call(s, pixels, mask_bytes, expected, zrtest::flush::end);
+    check_call(s, pixels, mask_bytes, expected, zrtest::flush::start);
 }
 
 }  // namespace
